The grayhst and comatrix benchmarks time their command lines on only one kind of picture, bands covered with noise. Scans and drawings with large even areas stress both words differently, so a change that slows them on such images, or helps only there, goes unseen. Please also time grayhst, and both comatrix shifts, on the same bands without the noise, at the same sizes and with the same counters, so that the figures can be compared directly. The existing benchmarks must keep their names, images and command lines, so that earlier results remain comparable.

The only picture these benchmarks use comes from make_textured_image. Each pixel is x / 16 + y / 8 plus a jitter taken from six bits of a generator, masked to a byte. The jitter ranges from 0 to 63, while the band value rises by only one every 16 columns or 8 rows, so neighbouring pixels nearly always differ. The comment above the function states the intent: many small regions at the middle levels. time_on_texture always enters that picture, so BM_Grayhst and BM_Comatrix have no way to ask for another.

That is a real gap, because the cost of both words probably depends on the content of the image as well as on its size. grayhst labels regions at 255 levels, and labelling many scattered specks is different work from labelling a few large areas. comatrix counts pairs of levels. With noise, successive pairs fall on scattered matrix elements. On an even area they fall on the same element again and again, so each increment may have to wait for the previous one. I infer this from what the words compute, and the new figures should show how large the effect is.

The simplest contrasting picture is the one already there with its jitter set to zero. Take the pixel at x 100, y 40. Its band value is 6 + 5 = 11, so today it holds something between 11 and 74, and without noise it holds exactly 11. At x 0, y 0 the first step of the generator gives a jitter of 5, so the noisy pixel is 5 and the smooth one is 0. The bands, the size and the byte mask are common to both pictures, so a difference in time comes from the grain alone. A constant image would be a poorer choice: it would use only one level and leave almost every threshold trivial.

For comatrix with dx 1, the smooth picture holds blocks 16 pixels wide, so in a row 15 successive pairs inside each block have the same two levels, and the next pair steps to the neighbouring level. With dx 3 and dy -2, 13 successive positions in a block still give one and the same pair. Both shifts therefore exercise the repeated-element case, and it makes sense to run both of them on the smooth picture.

I considered adding the grain as a second benchmark argument. That would be compact, but the library builds each reported name from its arguments, so BM_Grayhst/side:1024 would gain a suffix and stop matching earlier results. An extra case number for comatrix would keep the old names, but it would mix the shift and the picture in one number, and grayhst has no case argument at all. Separate benchmarks, BM_GrayhstSmooth and BM_ComatrixSmooth, leave the existing names alone and say what they measure. The one visible side effect is that a filter such as BM_Grayhst, being an unanchored pattern, now selects the smooth benchmark too.

To avoid two copies of each command line, I move the bodies into time_grayhst and time_comatrix, which take the grain, and let the four registered functions be one-line calls. The line text, the visit counts and the counter names then exist once per word, so the noisy and smooth figures cannot drift apart. The smooth grayhst still divides by 255 levels times the pixels, even though the highest smooth level at side 1024 is 63 + 127 = 190. The remaining levels are still visits the word makes, and the same divisor is what makes the two values comparable.

make_textured_image takes the grain as a defaulted parameter, with noisy as the default, so a call that passes only a side still gets the picture it gets today. time_on_texture takes it without a default, because its callers should state which picture they time. The generator still advances on every pixel in both modes, which keeps the noisy sequence exactly as it is. Building the picture happens before time_execute, so this costs nothing in the measured loop.

A check should confirm that the old names still appear with their arguments, that the noisy pixels are byte for byte what they were, and that every smooth pixel equals (x / 16 + y / 8) & 0xFF. At side 2048 the band sum reaches 127 + 255 = 382, so the mask does wrap there, for the smooth picture as well as for the noisy one. That only adds an edge from 255 to 0 along some bands, which is harmless for counting pairs.

@@ -1,7 +1,8 @@
 // The region histogram (grayhst: 255 labellings) on a 1024 x 1024 grey image,
 // co-occurrence matrices (comatrix) on 2048 x 2048 and the matrix features on
 // a 256 x 256 co-occurrence frame, run as command lines. Counters: per_visit
-// for grayhst (time per pixel per level), per_pixel for comatrix.
+// for grayhst (time per pixel per level), per_pixel for comatrix. The Smooth
+// benchmarks run the same lines on the same bands without noise.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -16,8 +17,13 @@
 
 using namespace ril;
 
-// Smooth bands with noise: many small regions at the middle levels.
-image_record *make_textured_image(int32_t side)
+// What lies on the bands of a test image: noise, which makes many small
+// regions at the middle levels, or nothing, which leaves even blocks of
+// 16 x 8 pixels.
+enum texture_grain { grain_noisy, grain_smooth };
+
+// Bands of slowly rising levels with the given grain.
+image_record *make_textured_image(int32_t side, texture_grain grain = grain_noisy)
 {
     image_record *image;
     create_image_record("texture", side, side, IMAGE_GREY, &image);
@@ -25,35 +31,59 @@
     for (int32_t y = 0; y < side; y++)
         for (int32_t x = 0; x < side; x++) {
             state = state * 1103515245u + 12345u;
-            const int jitter = static_cast<int>((state >> 16) & 0x3F);
+            const int jitter = grain == grain_noisy ? static_cast<int>((state >> 16) & 0x3F) : 0;
             image->rows[y][x] = static_cast<unsigned char>((x / 16 + y / 8 + jitter) & 0xFF);
         }
     return image;
 }
 
-void time_on_texture(benchmark::State &state, int32_t side, const std::string &line, double visits,
-                     const char *counter)
+void time_on_texture(benchmark::State &state, int32_t side, texture_grain grain,
+                     const std::string &line, double visits, const char *counter)
 {
     ril_bench::bench_space space(ril_bench::bench_space::echo_off);
-    enter_image(space.sys, "pic", make_textured_image(side));
+    enter_image(space.sys, "pic", make_textured_image(side, grain));
     space.time_execute(state, line, {"out"});
     state.counters[counter] = ril_bench::per_item(visits);
 }
 
+void time_grayhst(benchmark::State &state, texture_grain grain)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    time_on_texture(state, side, grain, "grayhst -in pic -out out", 255.0 * side * side, "per_visit");
+}
+
 void BM_Grayhst(benchmark::State &state)
 {
-    const int32_t side = static_cast<int32_t>(state.range(0));
-    time_on_texture(state, side, "grayhst -in pic -out out", 255.0 * side * side, "per_visit");
+    time_grayhst(state, grain_noisy);
 }
 BENCHMARK(BM_Grayhst)->Arg(1024)->ArgName("side")->Unit(benchmark::kMillisecond);
 
+// Few large regions at every level.
+void BM_GrayhstSmooth(benchmark::State &state)
+{
+    time_grayhst(state, grain_smooth);
+}
+BENCHMARK(BM_GrayhstSmooth)->Arg(1024)->ArgName("side")->Unit(benchmark::kMillisecond);
+
 // dx 1 (horizontal pairs) and dx 3, dy -2.
+void time_comatrix(benchmark::State &state, texture_grain grain)
+{
+    const std::string shift = state.range(0) == 0 ? " -dx 1" : " -dx 3 -dy -2";
+    time_on_texture(state, 2048, grain, "comatrix -in pic -out out" + shift, 2048.0 * 2048, "per_pixel");
+}
+
 void BM_Comatrix(benchmark::State &state)
 {
-    const std::string shift = state.range(0) == 0 ? " -dx 1" : " -dx 3 -dy -2";
-    time_on_texture(state, 2048, "comatrix -in pic -out out" + shift, 2048.0 * 2048, "per_pixel");
+    time_comatrix(state, grain_noisy);
 }
 BENCHMARK(BM_Comatrix)->Arg(0)->Arg(1)->ArgName("case")->Unit(benchmark::kMillisecond);
+
+// Runs of equal pairs: the same matrix element many times in a row.
+void BM_ComatrixSmooth(benchmark::State &state)
+{
+    time_comatrix(state, grain_smooth);
+}
+BENCHMARK(BM_ComatrixSmooth)->Arg(0)->Arg(1)->ArgName("case")->Unit(benchmark::kMillisecond);
 
 // The features of a 256 x 256 co-occurrence matrix: 0 energy, 1 entropy,
 // 2 contrast, 3 idm, 4 correlation.
